When a data statement contains a character outside Latin-1, such as a euro sign, the intermediate file gets a "?" in its place and the author is never told. The compiler should warn, with file, line and the affected text, so that damaged strings are noticed before the program runs.

The intermediate file holds one byte per character, and `latin1Bytes` turns any character outside Latin-1 into a single "?". That is a reasonable limit for the format, but the loss is silent. `processData` checks for an empty token list and then goes straight on to `areWeLocal()`, so nothing compares the text with what the file can hold. A data token `"5 €"` ends up as `"5 ?"`, and the author probably discovers it only when the finished program shows the wrong text.

I want the diagnostic in `processData` and not in the byte conversion. `latin1Bytes` receives only a `QString`, so it has no line number or file name to report. `processData` has both, and it still has the tokens separately. Placing the check ahead of `areWeLocal()` covers local and global data with one call. This matters for local data, which is collected as text first and probably written later, when the position is harder to recover. `Warning` already takes a line number, a file name and a text, so no new reporting channel is needed. An error would be too strong, because it could reject sources that compile today.

The check looks at UTF-16 units and treats 0x100 and above as lost. A token with `é` (U+00E9) therefore stays quiet, while `"5 €"` (U+20AC) gives one warning that quotes the token. A character stored as a surrogate pair has both units above the limit, but the scan stops at the first hit, so the token still gives one warning. Two affected tokens in one statement give two warnings, which lets the author fix both in one go. The tokens themselves are not altered, so the "?" is still what gets written.

A test should pin down the change in `NumberWarnings`, which `Warning` probably increments: one for `"5 €"`, none for `"é"`, and one for a token with a surrogate pair, both inside and outside a procedure. It still has to be checked that no build step treats a nonzero warning count as a failure.

@@ -9,6 +9,21 @@
 const QString zent::memberIndent = QStringLiteral("     ");
 
 namespace {
+
+// Warns once for each token of a data statement that has a character outside
+// Latin-1, since the intermediate file can only hold a "?" in its place.
+void warnLostCharacters(const QStringList &tokens, int lineNo, const QString &fileName)
+{
+    for (const QString &token : tokens) {
+        for (const QChar c : token) {
+            if (c.unicode() >= 0x100) {
+                Warning(lineNo, fileName,
+                        QStringLiteral("Characters outside Latin-1 are written as \"?\": ") + token);
+                break;
+            }
+        }
+    }
+}
 
 // One byte per character: Latin-1 as it is, any other character (a
 // surrogate pair included) as one "?".
@@ -57,6 +72,8 @@
 {
     if (tokens.isEmpty())
         return 0;
+    // Checked here for local and global data alike, while the line and file are at hand.
+    warnLostCharacters(tokens, lineNo, fileName);
     if (areWeLocal()) {
         // The line number goes ahead of the tokens, the order in which the linker's DataLocal
         // reads it before the label.
